The search for slow regions is hard to check. One loop finds where a slow stretch starts and ends, adds up its time, decides whether it cost enough to report, and works out its figures. It enters each stretch in the result before it knows whether the stretch belongs there, then takes it out again. Please rework the search so that the median, the time a stretch took and the least cost worth reporting can each be read and reasoned about separately, and so that the result receives finished regions only. Callers must get the same regions, figures and order as today.

FindSlowRegions for one direction does several jobs in a single body. It collects the measured rates, takes their median, derives dLimit from it, walks the positions, sums time, applies kMinSlowRegionSeconds and fills in dRate and dFactor. Each step is sound, but none can be understood without carrying the state of the others along.

The walk is where this hurts most. It keeps bOpen and dSeconds alive across iterations, and a third piece of state sits in regions.back(). When a slow position follows one that is not slow, the loop pushes a region with 0.0 for both figures, then stretches nLastMiB as it goes. At the first position that is not slow it closes the region, and only then does it test the cost. If the region was too cheap, pop_back takes it out again.

So between opening and closing, the result vector holds an entry that may not belong there and whose figures are not yet real. That is harmless today, because nothing leaves the function in the middle of a run. It does mean that anyone changing the loop has to prove again that each opened entry is either completed or removed.

The loop also runs one step too far on purpose. At k == nCount it treats the missing position as not slow, so that a run reaching the last position is closed. This works only because k < nCount is tested before pRates[k] is read. The comment explains it well, but the need for such a comment shows that the shape of the loop is working against the reader.

I want to look for whole runs instead of tracking an open one. A run is a half-open range: std::find_if gives its first slow position, and std::find_if_not gives the position just behind its last slow one. Once both ends are known, the time, the cost and the figures follow from them, and a region is pushed only when it is complete. The flag, the extra step and the removal all disappear together.

Three pieces become functions of their own, placed directly in front of the search. MedianRate keeps the existing median calculation and returns 0.0 when nothing was measured. SecondsTaken adds up 1.0 / rate over a run. CostsTooLittle holds the comparison with kMinSlowRegionSeconds, along with the two worked examples that explain it. I considered a small accumulator object with open, extend and close operations, but that would only move the same state somewhere else.

The case with no measured rates needs some care, because today it returns early. With MedianRate returning 0.0, dLimit is 0.0 as well. A position counts as slow only if Measured accepts it, which requires a value above 0.0, and if it is also below dLimit. No value satisfies both, so the first std::find_if reaches the end and the result is empty, as it is now. I state this in a comment beside the limit, since it is not obvious at a glance. The check for a null pRates stays in front of everything.

Take fifty positions at 50, except that positions 10 to 29 run at 5. Thirty of the fifty values are 50, so the median is 50 and the limit is about 16.7. The present loop opens a region at 10 with empty figures, extends it to 29 and closes it at 30. The twenty positions took about 4 s instead of 0.4 s, so the region stays with rate 5 and factor 10. In the new search pFirst stands at 10 and pStop at 30, dMiB is 20 and dSeconds is about 4, and a single push enters the region 10 to 29 with the same figures.

Now take a fast medium with a median of 500 and one position at 100. The limit is about 166.7, so the position is slow. It took 0.01 s instead of 0.002 s, a loss of 0.008 s, which is below 0.1 s. Today the position is pushed and then popped. In the new search CostsTooLittle returns true and nothing is ever entered. The caller receives an empty list both ways.

The end of the series is the third case worth following. With eight positions at 50 and then two at 5, the present loop closes the region only in its extra step at k == 10. The new search gets pStop equal to pEnd, so the last position is 10 - 1 = 9, and the loss of 0.36 s keeps the region. The next std::find_if starts at pEnd, returns pEnd and ends the loop without reading anything there.

The figures should match to the last bit, not just approximately. SecondsTaken starts from 0.0 and adds the same quotients in the same order as the loop does. dRate is still the length divided by the seconds, and the factor is still the median divided by dRate. I also negate the existing comparison instead of rewriting it as greater or equal, so that even a difference that is NaN is treated as it is now.

The overload that joins both directions has a smaller form of the same awkwardness. It appends the write regions to the read regions and sorts the whole list, although each list already comes out in ascending order of position. std::merge says directly what is meant. At equal starts it takes from the first range first, so read stays before write. With reads starting at 5 and 40 and writes at 5 and 20, the order is read 5, write 5, write 20, read 40, the same as the stable sort gives.

Neither signature changes. The diagnosis and the speed test use the joined form, and the statistics pass it vectors built from plain arrays, so none of them has to change. The new functions have internal linkage and need nothing in the header. The one extra include is <iterator>, for std::back_inserter. I also put a comment on Measured, because the median and the test for a slow position both depend on what it accepts.

The existing tests for spans, sentences and JSON should pass unchanged, and that is the main check on this work. If I were to add cases, they would pin down the borders: a run that starts at position 0, a run that reaches the last position, two runs separated by a single 0.0, a run too cheap to report followed by an expensive one, and a series with nothing measured. For the joined form, a read and a write region with the same start would fix their order.

@@ -2,7 +2,8 @@
  * Shares timed transfers out over MiB positions, turns the sums into rates and finds the stretches
  * far below the median. Each direction is scanned on its own against its own median, and the two
  * lists are merged only afterwards. A rate of 0.0 travels through as "not measured". The last two
- * functions print the finished regions as a sentence and as JSON.
+ * functions print the finished regions as a sentence and as JSON. The median, the time a run of slow
+ * positions took and the least cost worth reporting have functions of their own.
  */
 #include "common/SlowRegions.h"
 
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// Both the median and the test for a slow position go by this: 0.0, negative, infinite and NaN
+// rates are no measurement.
 bool Measured(double d) {
     return std::isfinite(d) && d > 0.0;
 }
@@ -55,16 +59,16 @@
     return rates;
 }
 
-std::vector<SLOW_REGION> FindSlowRegions(const double* pRates, uint64_t nCount, bool bWrite) {
-    std::vector<SLOW_REGION> regions;
-    if (!pRates)
-        return regions;
+namespace {
+
+// The yardstick of one direction: the median of its measured rates, or 0.0 if it has none.
+double MedianRate(const double* pRates, uint64_t nCount) {
     std::vector<double> measured;
     for (uint64_t k = 0; k < nCount; ++k)
         if (Measured(pRates[k]))
             measured.push_back(pRates[k]);
     if (measured.empty())
-        return regions;
+        return 0.0;
     // The median, not the mean: a large slow stretch must not drag its own yardstick down.
     const size_t nMid = measured.size() / 2;
     // nth_element puts only the middle value in place, with nothing larger before it, so the lower
@@ -74,49 +78,62 @@
     double dMedian = measured[nMid];
     if (measured.size() % 2 == 0)
         dMedian = (dMedian + *std::max_element(measured.begin(), measured.begin() + nMid)) / 2.0;
+    return dMedian;
+}
+
+// How long the positions from pFirst up to pStop took, each a whole MiB at its own rate.
+double SecondsTaken(const double* pFirst, const double* pStop) {
+    double dSeconds = 0.0;
+    for (const double* p = pFirst; p != pStop; ++p)
+        dSeconds += 1.0 / *p;
+    return dSeconds;
+}
+
+// Whether a run of slow positions lost too little time to be reported. With a median of 50, twenty
+// positions at 5 took 4 s instead of 0.4 s: the region stays, with rate 5 and factor 10. One
+// position at 100 under a median of 500 lost only 0.008 s and is left out.
+bool CostsTooLittle(double dMiB, double dSeconds, double dMedian) {
+    return dSeconds - dMiB / dMedian < kMinSlowRegionSeconds;
+}
+
+} // namespace
+
+std::vector<SLOW_REGION> FindSlowRegions(const double* pRates, uint64_t nCount, bool bWrite) {
+    std::vector<SLOW_REGION> regions;
+    if (!pRates)
+        return regions;
+    const double dMedian = MedianRate(pRates, nCount);
+    // With nothing measured the limit is 0.0, and no measured rate lies below that.
     const double dLimit = dMedian / kSlowFactor;
+    const auto isSlow = [dLimit](double d) { return Measured(d) && d < dLimit; };
 
-    bool bOpen = false;
-    double dSeconds = 0.0; // per MiB, summed over the open region
-    // Runs one step past the end: k == nCount counts as not slow and closes a region that reaches
-    // the last position. The test on k comes first so that pRates[nCount] is not read.
-    for (uint64_t k = 0; k <= nCount; ++k) {
-        const bool bSlow = k < nCount && Measured(pRates[k]) && pRates[k] < dLimit;
-        if (bSlow) {
-            if (!bOpen) {
-                regions.push_back({k, k, bWrite, 0.0, 0.0});
-                dSeconds = 0.0;
-                bOpen = true;
-            }
-            regions.back().nLastMiB = k;
-            dSeconds += 1.0 / pRates[k];
-        } else if (bOpen) {
-            bOpen = false;
-            SLOW_REGION& r = regions.back();
-            const double dMiB = static_cast<double>(r.nLastMiB - r.nFirstMiB + 1);
-            // With a median of 50, twenty positions at 5 took 4 s instead of 0.4 s: the region
-            // stays, with rate 5 and factor 10. One position at 100 under a median of 500 lost
-            // only 0.008 s and is dropped.
-            if (dSeconds - dMiB / dMedian < kMinSlowRegionSeconds) {
-                regions.pop_back();
-                continue;
-            }
-            r.dRate = dMiB / dSeconds;
-            r.dFactor = dMedian / r.dRate;
+    // Each round takes one whole run of slow positions, from pFirst up to but not including pStop.
+    const double* const pEnd = pRates + nCount;
+    const double* pFirst = std::find_if(pRates, pEnd, isSlow);
+    while (pFirst != pEnd) {
+        const double* const pStop = std::find_if_not(pFirst, pEnd, isSlow);
+        const double dMiB = static_cast<double>(pStop - pFirst);
+        const double dSeconds = SecondsTaken(pFirst, pStop);
+        if (!CostsTooLittle(dMiB, dSeconds, dMedian)) {
+            const double dRate = dMiB / dSeconds;
+            regions.push_back({static_cast<uint64_t>(pFirst - pRates),
+                               static_cast<uint64_t>(pStop - pRates) - 1, bWrite, dRate,
+                               dMedian / dRate});
         }
+        pFirst = std::find_if(pStop, pEnd, isSlow);
     }
     return regions;
 }
 
 std::vector<SLOW_REGION> FindSlowRegions(const std::vector<double>& readRates,
                                          const std::vector<double>& writeRates) {
-    std::vector<SLOW_REGION> all = FindSlowRegions(readRates.data(), readRates.size(), false);
-    std::vector<SLOW_REGION> w = FindSlowRegions(writeRates.data(), writeRates.size(), true);
-    all.insert(all.end(), w.begin(), w.end());
-    // The reads were put in first and the sort is stable, which keeps read before write at equal
-    // starts.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const SLOW_REGION& a, const SLOW_REGION& b) { return a.nFirstMiB < b.nFirstMiB; });
+    const std::vector<SLOW_REGION> reads = FindSlowRegions(readRates.data(), readRates.size(), false);
+    const std::vector<SLOW_REGION> writes = FindSlowRegions(writeRates.data(), writeRates.size(), true);
+    std::vector<SLOW_REGION> all;
+    // Both lists are in order already. At equal starts merge takes from the first list first, which
+    // keeps read before write.
+    std::merge(reads.begin(), reads.end(), writes.begin(), writes.end(), std::back_inserter(all),
+               [](const SLOW_REGION& a, const SLOW_REGION& b) { return a.nFirstMiB < b.nFirstMiB; });
     return all;
 }
 
